The document tab strip can do only one thing with a window: make it active. Choosing the tab of a minimized window leaves that window minimized, and clicking a tab that is already current does nothing at all, so a minimized document cannot be brought back from its tab. A window cannot be closed from the strip either, and its tab offers no window commands. Choosing or clicking a tab should open its window if it is minimized, a middle click should close that window, and the context menu on a tab should be the window's own system menu.

The strip is a plain QTabBar, and the only path from it to a window is onTabChosen. That slot returns early when m_syncing is set or the index is negative, and otherwise passes the window of the tab to setActiveSubWindow. Everything the user can do to a window through its tab therefore comes down to activation.

Activation is not enough for a minimized window. QMdiArea::setActiveSubWindow marks the window as active, but it does not take it out of the minimized state. The user picks the tab and still sees only a small title bar in the area, which then has to be found and restored by hand.

The second half of the problem is the signal. onTabChosen has an effect only when the current index changes, because QTabBar emits currentChanged for nothing else. If the user minimizes the active window, its tab normally stays current, so a click on that tab produces no signal and the slot does not run. Fixing onTabChosen alone would cover the other tabs and miss the most natural case.

Take three windows A, B and C on tabs 0, 1 and 2, with B current and then minimized. A click on tab 1 today leaves currentIndex() at 1, emits no currentChanged, and B stays minimized. If A is current instead and the user clicks tab 1, the slot does run with index 1 and B becomes active, but it is still minimized. Under the new code both clicks end in a small helper, bringUp, which activates B, finds isMinimized() true and calls showNormal().

The order inside bringUp matters. By default QMdiArea can maximize a newly activated window when the previously active one was maximized. If I called showNormal() first, the window could be restored and then resized again straight away. Activating first and testing isMinimized() afterwards means that showNormal() runs only when the window is still minimized, and a window that is open normally or maximized keeps its state.

Closing and the context menu need the mouse events themselves. QTabBar does offer tabBarClicked, but that signal carries only an index, not the button, so a right click would look the same as a left one. I could also route the strip through MdiHost::eventFilter, but that would mix mouse handling with a function that probably deals with the document windows. The namespace already has DocumentArea, a QMdiArea subclass that adjusts event handling, so a DocumentTabs subclass of QTabBar beside it follows the existing pattern.

DocumentTabs has to find the window behind a tab, and that list belongs to MdiHost as m_tabWindows. I do not want a second copy that could go out of step, so the constructor passes in a lambda that looks the index up with value(). An index of -1, which tabAt gives for the empty part of the strip, then yields a null pointer. The lambda refers to a member that is initialized after m_tabs, but this is safe because it is called only from input event handlers, long after construction.

A middle click should close the window only when press and release fall on the same tab, so that the user can still change their mind by moving the pointer away. I remember the pressed window in a QPointer rather than remembering an index. Indices shift when another window opens or closes between press and release, while the pointer either still names the same window or has become null. With A, B and C as above, a middle click on tab 2 does nothing today, because QTabBar ignores buttons other than the left one. With the new code the press stores C and the release calls close() on it.

Calling close() is deliberate, as opposed to hiding or deleting the window. QMdiSubWindow passes the request on to its content, so a document that refuses to close, for example because of unsaved work, keeps its window and its tab. When the close goes through, the strip should lose the tab in the same way as when the window is closed from its title bar, so DocumentTabs removes no tab itself.

Users often close several documents by middle-clicking repeatedly in one spot while the tabs slide under the pointer. Qt can report the second of two quick presses as a double click, and a handler that looked only at mousePressEvent might then miss every other tab. Both handlers therefore go through the same notePress, which sets the same pointer and does no harm if it runs twice for one click.

The scroll buttons need care too, because the strip scrolls when its tabs do not fit. They are child widgets of the tab bar, and a button that ignores a middle or right click lets the event travel up to the strip, where tabAt may find a tab lying underneath. A user could then close a document that is not even in view. windowAt first asks childAt whether a child covers the position, and if one does, it reports no window.

For the context menu I use QMdiSubWindow::systemMenu() instead of building a new one. It already holds restore, minimize, maximize and close, with the right entries enabled for the state of the window, so there are no new texts to translate. The window is activated first, just as a press on its title bar would do, but it is not restored, because Restore is itself an entry in that menu. The context menu key has no useful mouse position, so in that case the menu belongs to the current tab and opens at its centre. Away from the tabs the event goes to the base class as before.

Little else has to change. tabBar() still returns a QTabBar pointer, the object name stays DocumentTabs, and the tests that read tabText and move the strip to another edge work with the same interface. One effect goes beyond the mouse: any change of the current tab made while m_syncing is not set, including one made with the arrow keys or with setCurrentIndex from outside MdiHost, now opens a minimized window. I think this is right, since choosing a document means wanting to see it.

Tests should pin down a minimized window that is restored both when its tab becomes current and when its tab is already current. They should also check that a middle click closes exactly the window under the pointer, that a middle press released on another tab closes nothing, and that a window whose content ignores the close event keeps its tab. For the menu, a context menu event on an inactive tab should make that window active and its systemMenu() visible, while a minimized window stays minimized.

@@ -1,15 +1,21 @@
 #include "mdihost.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,10 +51,109 @@
     }
 };
 
+// What choosing a tab asks for: its window active and open. Activating alone leaves a
+// minimized window minimized.
+void bringUp(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    if (!area)
+        return;
+    area->setActiveSubWindow(sub);
+    // Only now: the area may have maximized the window while activating it.
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// The strip stands in for the title bars of its windows: a click on the current tab opens
+// its minimized window, the middle button closes a window, and the context menu of a tab
+// is the system menu of its window.
+class DocumentTabs : public QTabBar
+{
+public:
+    using WindowOfTab = std::function<QMdiSubWindow *(int)>;
+
+    DocumentTabs(WindowOfTab windowOfTab, QWidget *parent)
+        : QTabBar(parent), m_windowOfTab(std::move(windowOfTab))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (notePress(event))
+            return;
+        // The tab bar signals no change when the pressed tab is the current one already.
+        QPointer<QMdiSubWindow> current;
+        if (event->button() == Qt::LeftButton && tabAt(event->pos()) == currentIndex())
+            current = windowAt(event->pos());
+        QTabBar::mousePressEvent(event);
+        if (current)
+            bringUp(current);
+    }
+
+    // The second of two quick clicks, which may well be on the next tab to close.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!notePress(event))
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_pressed) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        QMdiSubWindow *pressed = m_pressed;
+        m_pressed.clear();
+        // Released elsewhere, the click is taken back. The content may still refuse.
+        if (windowAt(event->pos()) == pressed)
+            pressed->close();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the current tab, wherever the event says it is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QMdiSubWindow *sub = byKey ? m_windowOfTab(currentIndex()) : windowAt(event->pos());
+        if (!sub || !sub->systemMenu()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        const QPoint at = byKey ? mapToGlobal(tabRect(currentIndex()).center())
+                                : event->globalPos();
+        // Active, but not restored: that is one of the menu's own commands.
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        sub->systemMenu()->popup(at);
+    }
+
+private:
+    // Remembers the window whose tab the middle button went down on; any other press
+    // forgets it.
+    bool notePress(QMouseEvent *event)
+    {
+        m_pressed = event->button() == Qt::MiddleButton ? windowAt(event->pos()) : nullptr;
+        return !m_pressed.isNull();
+    }
+
+    // Clicks that a scroll button ignores arrive here too; the tab under it is not meant.
+    QMdiSubWindow *windowAt(const QPoint &pos) const
+    {
+        return childAt(pos) ? nullptr : m_windowOfTab(tabAt(pos));
+    }
+
+    WindowOfTab m_windowOfTab;
+    QPointer<QMdiSubWindow> m_pressed;
+};
+
 } // namespace
 
 MdiHost::MdiHost(QWidget *parent)
-    : QWidget(parent), m_area(new DocumentArea(this)), m_tabs(new QTabBar(this))
+    : QWidget(parent), m_area(new DocumentArea(this)),
+      m_tabs(new DocumentTabs(
+          [this](int index) { return static_cast<QMdiSubWindow *>(m_tabWindows.value(index)); },
+          this))
 {
     m_area->setObjectName(QStringLiteral("MDIClient"));
     m_tabs->setObjectName(QStringLiteral("DocumentTabs"));
@@ -241,7 +346,7 @@
     if (m_syncing || index < 0)
         return;
     if (index < m_tabWindows.size())
-        m_area->setActiveSubWindow(static_cast<QMdiSubWindow *>(m_tabWindows.at(index)));
+        bringUp(static_cast<QMdiSubWindow *>(m_tabWindows.at(index)));
 }
 
 void MdiHost::placeTabs()
